The benchmarks spend avoidable work on preparing their inputs. The 48 kHz to 44.1 kHz resampling benchmark recomputes its test response tap by tap inside the timed loop, so the reported time includes arithmetic that has nothing to do with resampling. Building the synthetic HRTF set also evaluates an exponential for every stored tap. Make both cheaper while keeping the input values identical, so that the resampling figure reflects the resampler more closely.

In `BM_Resample48kTo44k`, the loop over `state` first fills `ir` with `static_cast<float>(t % 7)` and then calls `resampleInPlace`. The refill is necessary because the resampling overwrites its buffer, but computing the values there is not. Each timed pass pays for 128 remainders and int-to-float conversions, and the compiler may or may not vectorise them well. That cost is added equally to the `highQuality` 0 and 1 runs, so it weighs most on whichever of them is cheaper and blurs the ratio between the two. The set constructor has a similar waste outside any timed loop: it calls `std::exp` for each element of `data`, which for 439 directions, two ears and 128 taps is 112384 calls, although the argument depends only on `i % HRTF_LENGTH` and takes just 128 distinct values.

For the resampler I compute the response once before the loop into a `source` array and restore `ir` from it with `std::copy` in each pass. Some preparation stays in the timed region, but it is a plain copy of 512 bytes. The obvious alternative is to wrap the refill in `state.PauseTiming()` and `state.ResumeTiming()`. I avoid it because those calls have a cost of their own, which can easily exceed such a short copy and would distort a small measurement more than the copy does. `source` gets the same 16-byte alignment as `ir`, and `std::copy` needs `<algorithm>`.

For the set I tabulate the decay once in an array of `HRTF_LENGTH` floats and walk `data` one response at a time. The size of `data` is a multiple of `HRTF_LENGTH`, so the nested loops cover it exactly and never run past the end. The order of the calls to `uniform(rng)` matters: they still happen once per element in ascending order, so the generator produces the same sequence and is in the same state afterwards for anything drawn later.

The values do not change. Element 200 of `data` has tap index 72 today, so its random number is multiplied by exp(-4.5), about 0.011. With the table, the same element is reached as response offset 128 plus tap 72 and uses `decay[72]`, which is computed from the same expression. In the resampling input, tap 10 is 3.0 and tap 127 is 1.0 today, and `source` holds exactly those numbers, so `resampleInPlace` sees the same buffer at the start of every pass.

What does change is the reported time of `BM_Resample48kTo44k`, which should drop by the cost of the arithmetic, so earlier figures for it are not directly comparable with new ones. The faster set construction only shortens start-up, because it happens outside the measurement. A useful check would be to build `data` with both forms from the same seed and require bitwise equality, and to confirm that `ir` equals the `t % 7` pattern before each call, including passes after the first.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,10 +28,16 @@
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         // Two ears of HRTF_LENGTH taps for each of the 439 directions.
         data.resize(static_cast<size_t>(directions) * 2 * HRTF_LENGTH);
-        for (size_t i = 0; i < data.size(); ++i) {
-            // Taps decay as exp(-t/16) with their index t in the response, so late taps are small,
-            // as in measured data.
-            data[i] = uniform(rng) * std::exp(-static_cast<float>(i % HRTF_LENGTH) / 16.0f);
+        // Taps decay as exp(-t/16) with their index t in the response, so late taps are small,
+        // as in measured data. Every response has the same decay, so it is computed once.
+        float decay[HRTF_LENGTH];
+        for (size_t t = 0; t < HRTF_LENGTH; ++t) {
+            decay[t] = std::exp(-static_cast<float>(t) / 16.0f);
+        }
+        for (size_t response = 0; response < data.size(); response += HRTF_LENGTH) {
+            for (size_t t = 0; t < HRTF_LENGTH; ++t) {
+                data[response + t] = uniform(rng) * decay[t];
+            }
         }
         // Every direction and ear gets the same delay of 45.
         delays.assign(static_cast<size_t>(directions) * 2, 45);
@@ -80,12 +87,15 @@
 
 void BM_Resample48kTo44k(benchmark::State& state) {
     const bool highQuality = state.range(0) != 0;
+    // Computed ahead of the timed loop, so that a pass pays only for a copy of it.
+    alignas(16) float source[HRTF_LENGTH];
+    for (int t = 0; t < HRTF_LENGTH; ++t) {
+        source[t] = static_cast<float>(t % 7);
+    }
     alignas(16) float ir[HRTF_LENGTH];
     for (auto _ : state) {
-        // Refilled each pass, because the resampling overwrites the response in place.
-        for (int t = 0; t < HRTF_LENGTH; ++t) {
-            ir[t] = static_cast<float>(t % 7);
-        }
+        // Restored each pass, because the resampling overwrites the response in place.
+        std::copy(source, source + HRTF_LENGTH, ir);
         resampleInPlace(ir, HRTF_LENGTH, 48000, 44100, highQuality);
         benchmark::DoNotOptimize(ir);
     }
